When one large supernode is factorised by blocks, the threads advance one panel at a time. The next diagonal block is not factorised until every trailing tile of the current panel is updated, and no solve starts until that diagonal block is done, so threads sit idle several times per panel. This happens at the top of the tree, where there is little else to run. Let work on later panels begin as soon as the blocks it reads are finished. The factor, the reported failing column and the independence from the thread count must stay as they are.

The split path in `factorSplit` is a loop over panels with two calls of `runner.Share` in each turn. The thread that owns the supernode factorises the diagonal block with `Potrf`, shares out the triangular solves below it, and then shares out the trailing tiles. `Share` returns only when `job.done == job.count` and no helper still holds the job, so each call is a barrier. While `Potrf` runs, there is no open job for this supernode at all.

A small case shows the cost. Take a block of 100, `nscol` = 300 and `nsrow` = 500. The panel at `kb` = 0 gives one `Potrf`, four solves and seven trailing tiles. The diagonal block at column 100 is factorised only after all seven tiles are done, although it reads just one of them. The loop therefore makes the critical path much longer than the data requires.

What the data requires is modest. A tile in row block i and column block j takes the updates of panels 0 to j - 1, and then either its own factorisation, if it is on the diagonal, or a solve with the diagonal tile above it. An update from panel k reads only the solved tiles (i, k) and (j, k). In the example, the second `Potrf` needs three earlier steps: the first `Potrf`, the solve of row block 1 and the update of tile (1, 1). The rest of panel 0 can go on beside it.

So I keep one counter per tile, `steps`, which says how many steps the tile has behind it. It is enough to decide everything: a tile is ready when the tiles that its next step reads have counters past that panel. An explicit graph with a node for every triple of panel, row and column would say the same thing with far more storage. A cheaper half-measure is to look ahead by a single panel inside the present loop, but that keeps a barrier per panel and needs special cases for the next column.

The runner has to change, because a `Job` today is a fixed range claimed through the atomic `next`, and every item of that range may start at once. I replace the range with a set of open items, claimed under the mutex. When an item finishes, a callback adds the items it was the last to hold up. The plain `Share` stays for independent items and passes a callback that adds nothing. An atomic counter is cheaper than a lock, but the present code already takes the mutex once per finished item, and an item here is a whole BLAS call or the assembly of a block of rows.

The order of claims matters as well. Tiles are numbered by column block first, and the lowest open number is taken first. Tiles of the nearest column therefore go before those further right, with the diagonal tile first in each column, and that is what brings the next `Potrf` forward. For independent items the same rule hands them out from 0 upwards, as `fetch_add` does now.

Completion needs a new definition, since the number of items is no longer compared with a count. A job is finished when nothing is open and nothing is running. The owner can find the set empty while another thread's item is about to open more, so it waits for either condition and helps again if something opens. The `users` count can go: a helper touches the job only with the mutex held or while its own item is counted in `running`, so the owner cannot leave the function while a helper still needs the job.

Wake-ups follow from that. The thread that finishes an item goes on to take one open item itself, so others are notified only when more than one is open, or when the job is finished and its owner may be asleep. I use `notify_all` here, because owners of jobs and idle threads sleep on the same condition variable, and a single notification could reach an owner whose own job has nothing for it.

The subtle part is opening a tile exactly once. When a solve in column j finishes, it may release tiles in its own row and in the column block of the same index, but only those whose counter equals j. A tile with a lower counter may already be open or running for an earlier panel, and testing readiness alone would insert it a second time. With the counter check, each release belongs to the last of the events the tile was waiting for. The diagonal tile is visited in the row pass and left out of the column pass, for the same reason.

The numbers should not move at all. Each tile still receives its panels in ascending order, because its counter must pass panel k before panel k + 1 can apply. The row blocks and the arguments of `Syrk`, `Gemm` and `TrsmRight` are also the same as now. There is one trap: the rows under the last panel are cut from `nscol`, which need not be a multiple of the block. With `nscol` = 250 and a block of 100, the tile grid starts a row block at 200, while the last solves start at row 250. Solving those rows on the grid instead could change the last bits, so I leave the last panel's solves out of the tiles and share them out afterwards with the present cut. In the first example that is two solves, as today.

That leaves one barrier, before the last solves. I accept it, because nothing in the supernode waits for them except clearing the entries above the diagonal, and the last `Potrf` can still run beside the remaining updates of its column.

Failure keeps its meaning. If the pivot fails at the 30th column of the panel that starts at 100, `Potrf` returns 30, and both the present and the new code return `k1 + 129`. In the new code the item returns false and its counter does not advance, so no solve with that block opens and no later diagonal block is ever reached. Only one tile can fail, so the plain variable `failed` has a single writer, and the owner reads it after synchronising on the mutex. Updates from earlier panels that are still open run to the end, so the supernode is left as the present loop leaves it.

The counters themselves need no atomics. They change only in the callback, which runs under the mutex, and a running item reads only its own tile's counter, which nobody else writes meanwhile. Finished values reach the next reader through the same mutex. With one thread the owner simply takes the steps one after another in a valid order.

The test for this class calls `Factorize` with a chosen `Blocking` and a thread count, which is the right way in. It should pin down that a factor cut into small blocks is bitwise equal with one thread and with several, including a supernode whose column count is not a multiple of the block and one that fits in a single block. It should also check that a matrix with a bad pivot in a later panel reports the same column for every thread count. Repeated runs with many tiny tiles would be the best probe for a lost or doubled step.

@@ -5,13 +5,13 @@
 #include "libs/zelFEM/solver/FeThreadPolicy.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 extern "C" {
@@ -95,44 +95,65 @@
             for (long i = 0; i < count; ++i) item(i, thread);
             return;
         }
-        Job job{&item, count};
-        std::list<Job*>::iterator at;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            at = jobs_.insert(jobs_.end(), &job);
-            ++job.users;
-        }
-        wake_.notify_all();
-        Help(job, thread);
+        std::set<long> open;
+        for (long i = 0; i < count; ++i) open.insert(open.end(), i);
+        ShareOrdered(
+            std::move(open), thread,
+            [&](long i, int t) {
+                item(i, t);
+                return true;
+            },
+            [](long, std::set<long>&) {});
+    }
+
+    // The same for items that wait for one another. `open` holds those that can start; once
+    // item(i, thread) has returned true, follow(i, open) adds those that i was the last to hold
+    // up (called under the mutex, one at a time). The lowest open item goes first. Returns when
+    // none is open or running: what waits for an item that returned false never runs.
+    void ShareOrdered(std::set<long> open, int thread, const std::function<bool(long, int)>& item,
+                      const std::function<void(long, std::set<long>&)>& follow) {
+        Job job{&item, &follow, std::move(open)};
         std::unique_lock<std::mutex> lock(mutex_);
-        --job.users;
-        // Every block done, and no helper still holds the job.
-        wake_.wait(lock, [&] { return job.done == job.count && job.users == 0; });
+        const std::list<Job*>::iterator at = jobs_.insert(jobs_.end(), &job);
+        if (job.open.size() > 1) wake_.notify_all();
+        for (;;) {
+            Help(job, thread, lock);
+            if (job.running == 0) break;
+            // An item that another thread runs may still open more.
+            wake_.wait(lock, [&] { return !job.open.empty() || job.running == 0; });
+        }
         jobs_.erase(at);
     }
 
 private:
     struct Job {
-        const std::function<void(long, int)>* item;
-        long count;
-        std::atomic<long> next{0};
-        long done = 0;   // under the mutex
-        int users = 0;   // threads that may still claim from it, under the mutex
-    };
-
-    void Help(Job& job, int thread) {
-        for (;;) {
-            const long i = job.next.fetch_add(1);
-            if (i >= job.count) return;
-            (*job.item)(i, thread);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (++job.done == job.count) wake_.notify_all();
+        const std::function<bool(long, int)>* item;
+        const std::function<void(long, std::set<long>&)>* follow;
+        std::set<long> open;  // items that can start, under the mutex
+        int running = 0;      // items claimed and not finished, under the mutex
+    };
+
+    // Runs the job's items while any is open. Entered and left with the lock held, which is
+    // released while an item runs; the job is not touched after its last item without it.
+    void Help(Job& job, int thread, std::unique_lock<std::mutex>& lock) {
+        while (!job.open.empty()) {
+            const long i = *job.open.begin();
+            job.open.erase(job.open.begin());
+            ++job.running;
+            lock.unlock();
+            const bool done = (*job.item)(i, thread);
+            lock.lock();
+            --job.running;
+            if (done) (*job.follow)(i, job.open);
+            // This thread takes one open item itself; the others are woken for the rest, and
+            // the job's owner when nothing is left.
+            if (job.open.size() > 1 || (job.open.empty() && job.running == 0)) wake_.notify_all();
         }
     }
 
     Job* OpenJob() {
         for (Job* j : jobs_)
-            if (j->next.load() < j->count) return j;
+            if (!j->open.empty()) return j;
         return nullptr;
     }
 
@@ -142,11 +163,7 @@
         for (;;) {
             wake_.wait(lock, [&] { return OpenJob() || !ready_.empty() || remaining_ == 0; });
             if (Job* job = OpenJob()) {
-                ++job->users;
-                lock.unlock();
-                Help(*job, thread);
-                lock.lock();
-                if (--job->users == 0) wake_.notify_all();
+                Help(*job, thread, lock);
                 continue;
             }
             if (ready_.empty()) return;
@@ -400,8 +417,9 @@
         return kNoFailure;
     };
 
-    // A large supernode: its rows assembled a block at a time, then a blocked right-looking
-    // factorisation whose triangular solves and trailing updates are shared out by block.
+    // A large supernode: its rows assembled a block at a time, then a factorisation by tiles,
+    // each step of a tile shared out as soon as the tiles it reads are finished, so that no
+    // thread waits for a whole panel.
     auto factorSplit = [&](long s, int t) -> long {
         const long k1 = super[s], nscol = super[s + 1] - k1, nsrow = pi[s + 1] - pi[s];
         double* Lxs = Lx + px[s];
@@ -412,39 +430,77 @@
         runner.Share(rowBlocks, t, [&](long b, int u) {
             assembleRows(s, b * block, std::min(nsrow, (b + 1) * block), u);
         });
-        for (long kb = 0; kb < nscol; kb += block) {
-            const long width = std::min(block, nscol - kb);
-            double* D = Lxs + kb * nsrow + kb;
-            if (const int info = Potrf(static_cast<int>(width), D, ld)) return k1 + kb + info - 1;
-            const long below = kb + width;
-            const long blocks = (nsrow - below + block - 1) / block;
-            runner.Share(blocks, t, [&](long b, int) {
-                const long r0 = below + b * block, r1 = std::min(nsrow, r0 + block);
-                TrsmRight(static_cast<int>(r1 - r0), static_cast<int>(width), D, ld, Lxs + kb * nsrow + r0, ld);
-            });
-            // Trailing tiles (row block i, column block j <= i) of the columns still to come.
-            const long colBlocks = (nscol - below + block - 1) / block;
-            std::vector<std::pair<long, long>> tiles;
-            for (long j = 0; j < colBlocks; ++j)
-                for (long i = j; i < blocks; ++i) tiles.emplace_back(i, j);
-            runner.Share(static_cast<long>(tiles.size()), t, [&](long k, int) {
-                const auto [i, j] = tiles[k];
-                const long r0 = below + i * block, r1 = std::min(nsrow, r0 + block);
-                const long c0 = below + j * block, c1 = std::min(nscol, c0 + block);
-                const double* Lj = Lxs + kb * nsrow + c0;
-                double* T = Lxs + c0 * nsrow + r0;
-                long r = r0;
-                if (i == j) {
-                    // The tile on the diagonal: its triangle, then the rows below the columns'
-                    // end (the last column block can be narrower than the row block).
-                    Syrk(static_cast<int>(c1 - c0), static_cast<int>(width), -1.0, Lj, ld, 1.0, T, ld);
-                    r = c1;
-                }
-                if (r1 > r)
-                    Gemm(static_cast<int>(r1 - r), static_cast<int>(c1 - c0), static_cast<int>(width), -1.0,
-                         Lxs + kb * nsrow + r, ld, Lj, ld, 1.0, T + (r - r0), ld);
-            });
-        }
+        // Tile j * rowBlocks + i is row block i of column block j <= i. Its steps: the updates
+        // by panels 0 to j - 1, in that order whatever the threads do, then the factorisation
+        // of a diagonal tile or the solve with it of one below. Lower columns go first, which
+        // brings the next diagonal tile forward.
+        const long last = (nscol - 1) / block;
+        std::vector<long> steps((last + 1) * rowBlocks, 0);  // steps each tile has behind it
+        auto stepsOf = [&](long i, long j) { return steps[j * rowBlocks + i]; };
+        // Whether all that the tile's next step reads is finished. The solves of the last
+        // panel are no tile's step: its rows are cut from the columns' end, below.
+        auto isReady = [&](long i, long j) {
+            const long k = stepsOf(i, j);
+            if (k < j) return stepsOf(i, k) > k && stepsOf(j, k) > k;
+            return k == j && (i == j || (j < last && stepsOf(j, j) > j));
+        };
+        // Written by one tile at most: no later diagonal tile is reached after a failed one.
+        long failed = kNoFailure;
+        auto runStep = [&](long tile, int) {
+            const long i = tile % rowBlocks, j = tile / rowBlocks, k = steps[tile];
+            const long r0 = i * block, r1 = std::min(nsrow, r0 + block);
+            const long c0 = j * block, c1 = std::min(nscol, c0 + block);
+            const int width = static_cast<int>(c1 - c0);
+            double* T = Lxs + c0 * nsrow + r0;
+            if (k == j && i > j) {
+                TrsmRight(static_cast<int>(r1 - r0), width, Lxs + c0 * nsrow + c0, ld, T, ld);
+                return true;
+            }
+            if (k == j) {
+                const int info = Potrf(width, T, ld);
+                if (info) failed = k1 + c0 + info - 1;
+                return info == 0;
+            }
+            const double* Lk = Lxs + k * block * nsrow;
+            long r = r0;
+            if (i == j) {
+                // The tile on the diagonal: its triangle, then the rows below the columns'
+                // end (the last column block can be narrower than the row block).
+                Syrk(width, static_cast<int>(block), -1.0, Lk + c0, ld, 1.0, T, ld);
+                r = c1;
+            }
+            if (r1 > r)
+                Gemm(static_cast<int>(r1 - r), width, static_cast<int>(block), -1.0, Lk + r, ld, Lk + c0, ld, 1.0,
+                     T + (r - r0), ld);
+            return true;
+        };
+        auto release = [&](long tile, std::set<long>& open) {
+            const long i = tile % rowBlocks, j = tile / rowBlocks;
+            const long k = steps[tile]++;
+            // Only a tile that stands at the step in question: one further back may be open or
+            // running for an earlier panel.
+            auto openAt = [&](long step, long r, long c) {
+                if (stepsOf(r, c) == step && isReady(r, c)) open.insert(c * rowBlocks + r);
+            };
+            if (k < j) {
+                openAt(k + 1, i, j);
+            } else if (i == j) {
+                for (long r = j + 1; r < rowBlocks; ++r) openAt(j, r, j);
+            } else {
+                // Panel j's rows of block i: they update row block i and column block i.
+                for (long c = j + 1; c <= std::min(i, last); ++c) openAt(j, i, c);
+                if (i <= last)
+                    for (long r = i + 1; r < rowBlocks; ++r) openAt(j, r, i);
+            }
+        };
+        runner.ShareOrdered({0L}, t, runStep, release);
+        if (failed != kNoFailure) return failed;
+        double* lastPanel = Lxs + last * block * nsrow;
+        runner.Share((nsrow - nscol + block - 1) / block, t, [&](long b, int) {
+            const long r0 = nscol + b * block, r1 = std::min(nsrow, r0 + block);
+            TrsmRight(static_cast<int>(r1 - r0), static_cast<int>(nscol - last * block), lastPanel + last * block, ld,
+                      lastPanel + r0, ld);
+        });
         // The blocks' updates reached above the diagonal; the factor holds zeros there.
         for (long j = 1; j < nscol; ++j) std::fill(Lxs + j * nsrow, Lxs + j * nsrow + j, 0.0);
         return kNoFailure;
